The meter reading tests promise that a swapped or dropped field shows up in the output, but they let several mistakes through. The firmware version and the printer firmware are both left empty, so exchanging them changes nothing. The terminal values are compared for a single terminal per format: 3 in JSON, 6 in CSV and 2 in text. A value that goes astray on terminal 1, 4 or 5 therefore passes. Please make the tests catch exchanged firmware values in CSV, and misplaced terminal values for all six terminals in JSON, CSV and text. The comments should say what is really covered.

The file's opening comment says that the second test gives every report value its own tag, so that a swapped or dropped field shows. That is true of the twelve values each terminal has, but not of the values that belong to the board as a whole. The comment above the CSV row of the second test says itself that the board fields are never set there and come out empty.

The first test does not close that gap. Its helper sets `serialNumber` and `printerStatus`, but neither `firmwareVersion` nor `printerFirmware`, and the expected CSV row has two empty fields between `TB104217` and `No Errors`. Two empty strings cannot be told apart, so the row is the same whichever one comes first, and also when both are lost.

The second gap is in the terminals. The tags are distinct across terminals, because each one ends in the terminal number, but half of them are never looked at. The JSON part reads only the element at index 2, the CSV part compares only `csv[6]`, and the text part compares only the two lines of terminal 2. Terminals 1, 4 and 5 are not compared in any format, and each of the others is compared in just one.

Take the firmware values first. Suppose the conversion or the CSV writer exchanged the two. Today the first test still gets `TB104217,,,No Errors` and passes. With `3.02` as the firmware version and `1.15` as the printer firmware, the correct row holds `TB104217,3.02,1.15,No Errors`, while the exchanged one holds `TB104217,1.15,3.02,No Errors`, and the comparison fails.

Now suppose the conversion gave terminal 5 the `received` value of terminal 4. The CSV row for terminal 5 would hold `rc4` where `rc5` belongs. The present checks look at `csv[6]`, at the third JSON terminal and at terminal 2 in the text, so all of them pass. Once each terminal is compared with tags built from its own number, the mistake fails in all three formats.

I set the two firmware values in the first test's helper rather than in the second test. The second test checks its text lines at the fixed positions 4 and 5, and I don't want to depend on whether filled board values move those lines. The first test already compares a complete CSV row with a serial number and a printer status in it, so it is the natural place. The case of empty board fields is not lost, because the rows of the second test still expect them to be empty.

For the expected terminal values I could walk through `kTerminalFields`, the table that links each report member to its record field. That would be shorter, but it would compare the table with itself: if two entries had their members exchanged, the expectation would follow the mistake. I therefore keep the key names and tags written out in the test, and only turn the complete tags such as `st3` into prefixes such as `st`, to which the terminal number is appended.

In JSON, the test takes the whole `terminals` array and first asserts that it has six elements. Then it compares all twelve keys in each element. Terminal 3 is still compared with the same values as before, so no existing check gets weaker. The failure message carries both the key and the terminal number, because the key alone would no longer say which element is wrong.

In CSV, the loop uses the list index as the terminal number, since the header takes row 0. Before it runs, an assertion requires eight entries: the header, six terminal rows and the empty rest after the last CR LF. The first test counts three entries for one terminal in the same way. This also keeps a short output from being indexed past its end. The expected row is one pattern in which `%1` stands for the terminal number, and for 6 it gives exactly the row that is expected today.

The text form needs a little more care. The existing expectations pin terminal 2 to positions 4 and 5, and I keep them as they are. From these two lines alone I would only be inferring where the other terminals start, so for each terminal I search for its first line by its full content and require the second line directly below it. If the first line is missing, `indexOf` gives -1 and that check fails. The following `value` call then reads position 0, so the test reports a failure and does not read outside the list.

Two limits are worth stating. I check the firmware values through CSV only, because its header spells out the column names and their order, whereas I would have to confirm the matching JSON keys and the text wording first. The comments also have to be narrowed. The opening comment should credit the first test with the board values and the second with the terminal values, and the comment above the second test should speak of terminal values instead of every report value. The remark about empty firmware fields in the first CSV row becomes false and has to change too.

None of this asks the program to behave differently. `readingFromReport` and `formatReadings` are called with the same flags as before, and the new expectations extend to the other terminals a pattern that the present ones already set for one terminal per format. What the tests should pin down is that each of the twelve terminal values appears under its own name or in its own position for terminals 1 to 6, and that the two firmware values stay in their order between the serial number and the printer status.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MeterReport's text fields become a MeterReading and how formatReadings writes that
  * reading as JSON, CSV or text. readingFromReport's flag chooses one terminal (true) or six
- * (false). formatReadings' flag adds the wentBackwards field, as the CSV headers show. The second
- * test gives every report value its own tag, so a swapped or dropped field shows up in the output.
+ * (false). formatReadings' flag adds the wentBackwards field, as the CSV headers show. The first
+ * test gives each board value of the records its own text and the second gives each terminal value
+ * its own tag, so a swapped or dropped field shows up in the output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 MeterReading sample() {
     MeterReport report;
     report.serialNumber = QStringLiteral("TB104217");
+    // The board values all differ, so two of them swapped do not look the same.
+    report.firmwareVersion = QStringLiteral("3.02");
+    report.printerFirmware = QStringLiteral("1.15");
     report.printerStatus = QStringLiteral("No Errors");
     report.received[0] = QStringLiteral("000001001");
     report.status[0] = QStringLiteral("IDLE, \"odd\"");
@@ -49,11 +53,12 @@
     const QStringList csv = formatReadings({r}, RecordFormat::Csv, false).split("\r\n");
     ASSERT_EQ(csv.size(), 3);  // header, one terminal, the empty rest after the last CR LF
     EXPECT_FALSE(csv[0].contains("wentBackwards"));
-    // The 21 columns match the header without wentBackwards: empty firmware, printer firmware and
-    // error fields, terminal 1, and the status quoted with its inner quotes doubled.
+    // The 21 columns match the header without wentBackwards: the firmware before the printer
+    // firmware, an empty error field, terminal 1, and the status quoted with its inner quotes
+    // doubled.
     EXPECT_EQ(csv[1],
-              "2026-03-07T09:05:00,Com1,5,TB104217,,,No Errors,,1,\"IDLE, \"\"odd\"\"\",,,,,"
-              "000001001,,,,,,");
+              "2026-03-07T09:05:00,Com1,5,TB104217,3.02,1.15,No Errors,,1,"
+              "\"IDLE, \"\"odd\"\"\",,,,,000001001,,,,,,");
 
     // A reading holding only a port and an error still yields a CSV row. The text form prefixes
     // the error with "ERROR: ".
@@ -67,8 +72,9 @@
     EXPECT_FALSE(recordFormat("xml"));
 }
 
-// Each report value lands in its own record field, and the record forms name and place it
-// as before: a field swapped or dropped in the field table shows here.
+// Each terminal value of a report lands in its own record field, and the record forms name and
+// place it as before, for all six terminals: a field swapped or dropped in the field table shows
+// here.
 TEST(MeterReading, EveryReportValueKeepsItsNameAndPlace) {
     MeterReport report;
     // Each tag is the field's initials plus the terminal number from 1, so a misplaced value names
@@ -92,20 +98,25 @@
     r.time = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0));
     r.port = QStringLiteral("Com2");
 
-    const QJsonObject t3 =
+    const QJsonArray terminals =
         QJsonDocument::fromJson(formatReadings({r}, RecordFormat::Json, false).toUtf8())
-            .array()[0][u"terminals"][2]
-            .toObject();
+            .array()[0][u"terminals"]
+            .toArray();
+    ASSERT_EQ(terminals.size(), 6);
     // The JSON keys differ from the report fields: pulseInPerPoint is "pulseValue",
     // pulseInMultiplier is "multiplier", printMoneyOrPoints is "printUnit", and coinInMultiA/B is
     // "coinInMultiplierA/B".
     const std::pair<const char*, const char*> json[] = {
-        {"status", "st3"},   {"pulseValue", "pv3"},        {"multiplier", "mu3"},
-        {"valueIn", "vi3"},  {"printUnit", "pu3"},         {"received", "rc3"},
-        {"returned", "rt3"}, {"paidOut", "po3"},           {"coinInA", "ca3"},
-        {"coinInB", "cb3"},  {"coinInMultiplierA", "ma3"}, {"coinInMultiplierB", "mb3"}};
-    for (const auto& [key, value] : json) {
-        EXPECT_EQ(t3[key].toString(), value) << key;
+        {"status", "st"},   {"pulseValue", "pv"},        {"multiplier", "mu"},
+        {"valueIn", "vi"},  {"printUnit", "pu"},         {"received", "rc"},
+        {"returned", "rt"}, {"paidOut", "po"},           {"coinInA", "ca"},
+        {"coinInB", "cb"},  {"coinInMultiplierA", "ma"}, {"coinInMultiplierB", "mb"}};
+    for (int n = 1; n <= 6; ++n) {
+        const QJsonObject terminal = terminals[n - 1].toObject();
+        for (const auto& [key, tag] : json) {
+            const QString value = QString(tag) + QString::number(n);
+            EXPECT_EQ(terminal[key].toString(), value) << key << " of terminal " << n;
+        }
     }
 
     const QStringList csv = formatReadings({r}, RecordFormat::Csv, true).split("\r\n");
@@ -113,15 +124,32 @@
               "time,port,address,serialNumber,firmwareVersion,printerFirmware,printerStatus,error,"
               "terminal,status,pulseValue,multiplier,valueIn,printUnit,received,returned,paidOut,"
               "coinInA,coinInB,coinInMultiplierA,coinInMultiplierB,wentBackwards");
-    // Row 6 is terminal 6, since the header takes row 0. The address and the board fields are
+    ASSERT_EQ(csv.size(), 8);  // header, six terminals, the empty rest after the last CR LF
+    // Row n is terminal n, since the header takes row 0. The address and the board fields are
     // never set here and come out empty, and the last column is the empty wentBackwards.
-    EXPECT_EQ(csv[6],
-              "2026-03-07T09:05:00,Com2,,,,,,,6,st6,pv6,mu6,vi6,pu6,rc6,rt6,po6,ca6,cb6,"
-              "ma6,mb6,");
+    for (int n = 1; n <= 6; ++n) {
+        const QString row =
+            QString("2026-03-07T09:05:00,Com2,,,,,,,%1,st%1,pv%1,mu%1,vi%1,pu%1,rc%1,rt%1,po%1,"
+                    "ca%1,cb%1,ma%1,mb%1,")
+                .arg(n);
+        EXPECT_EQ(csv[n], row) << "terminal " << n;
+    }
 
     const QStringList text = formatReadings({r}, RecordFormat::Text, false).split('\n');
     EXPECT_EQ(text[4], "  Terminal 2  st2  pulse pv2 x mu2 vi2 print pu2  in mult A ma2 B mb2");
     EXPECT_EQ(text[5], "    received rc2  returned rt2  paid out po2  coin A ca2  coin B cb2");
+    // Every terminal has these two lines, the meters right below the settings.
+    for (int n = 1; n <= 6; ++n) {
+        const QString settings = QString("  Terminal %1  st%1  pulse pv%1 x mu%1 vi%1 print pu%1"
+                                         "  in mult A ma%1 B mb%1")
+                                     .arg(n);
+        const QString meters = QString("    received rc%1  returned rt%1  paid out po%1"
+                                       "  coin A ca%1  coin B cb%1")
+                                   .arg(n);
+        const auto at = text.indexOf(settings);
+        EXPECT_GE(at, 0) << "no settings line for terminal " << n;
+        EXPECT_EQ(text.value(at + 1), meters) << "terminal " << n;
+    }
 }
 
 }  // namespace
